Some word index tests fail badly when the index itself is wrong. If the walk over the built-in index loses or invents a match, the test usually reports two differing counts and the typed key, not the word concerned. The test that looks up घर reads the result even when the word was not found, and the flat table test can read past the end of its lists when the tables hold surplus keys or too few skips. A broken index should give a clear failure that names the word, key or prefix at fault. What the tests accept today should stay the same.

The comparison of the walk with the plain scan has its checks in an order that defeats its own message. `ASSERT_EQ(fast.size(), slow.size())` comes first and prints just `q`, and a failure there ends the test. The message that says "lost" and names the word sits inside the loop behind it, so it is reached only when both results have the same number of matches. A walk that prunes too eagerly drops an entry and makes the sizes differ, which is exactly the case the message was written for and the case in which it never appears.

Take a typed key "nepa" for which the scan matches entries 0 and 4 and the walk matches just entry 0. Under the present lines the sizes are 1 and 2, and the output is those two numbers with "nepa". Whoever reads it has to rerun the search by hand to learn which word went missing. With the new order, the word of entry 4 is reported as lost for "nepa" first, and then the size check stops the test as before. If the walk gives entries 0 and 7 instead, the sizes agree and today's loop names the word of entry 4 but says nothing of the word of entry 7. The new checks name both, one as lost and one as extra.

The size check has to stay fatal, because the loop reads `fast[i]` for every position of `slow`. So I put two non-fatal comparisons in front of it, one for each direction, and leave the assertion where it protects the loop. Simply moving the loop ahead of the size check would trade a poor message for a read past the end of `fast`. A small helper, `words_only_in`, collects the words that one result has and the other lacks, and an empty string is the passing answer for both directions.

The helper uses `find_match`, which takes a result in ascending entry order with each entry once, as `MatchResult` is documented. If the walk broke that order, `find_match` could probably miss an entry that is there, and the word would be called lost although it is just misplaced. That is still a true failure of the walk. The size check and the position by position comparison remain and catch a repeated or misplaced entry even if the helper finds nothing. The message of that comparison still carries the word, and those of the two distance checks now carry it too, since a differing float for "nepa" alone does not say which entry to look at.

The other weakness is that some checks go on after the condition they depend on has failed. The rank check for घर dereferences the result of `find` directly. If the lookup gives no entry, that reads an empty optional, which is undefined behaviour and may show up as a nonsense rank or a crash. I keep the result in a variable, assert that it holds a value, and then read the rank, which is still expected to be 100003.

The flat table test has the same problem with its lists. `EXPECT_EQ(keys_of(t), expected)` reports a difference and carries on, and the loop then runs to `t.key_count()` while indexing `expected` and `index.key_list`. If the builder stored five keys where four are expected, the pass with `i` equal to 4 reads `expected[4]`, which does not exist. Making that comparison fatal settles the length and the contents before the loop starts.

The skip lookup computes its position from `key_letters`, `key_shared` and the depth, and nothing checks that the position lies inside `t.skip`. Equal keys do not prove that the skip table is long enough, since they are rebuilt without it. For a key whose own bytes start at 10 with no shared bytes, depth 3 reads position 12, and a skip table of 12 items ends at 11. I name the position, assert that it is below `t.skip.size()` and print the prefix if it is not. I prefer this to comparing the sizes of `skip` and `letters`, because it checks just what the next line needs.

For a sound index all of this passes as before: the expected keys, skips, rank and distances are unchanged, and the distances are still compared exactly. These are tests themselves, so the way to check them is to break the index on purpose, for example by letting the walk prune a little too early or by shortening the skip table. The failure should then name a word or a prefix.

@@ -72,7 +72,9 @@
                                }));
     // The rank joins tier and position: position 3 in tier 2 gives 100000 + 3, behind the tier 1
     // words here.
-    EXPECT_EQ(index.tables().rank(*index.tables().find("घर")), 100003u);
+    const std::optional<std::uint32_t> ghar = index.tables().find("घर");
+    ASSERT_TRUE(ghar) << "the word has no entry to read a rank from";
+    EXPECT_EQ(index.tables().rank(*ghar), 100003u);
     EXPECT_FALSE(index.tables().find("घरै"));
 }
 
@@ -172,7 +174,9 @@
     std::vector<std::string> expected;
     for (const KeyRef& k : index.key_list)
         expected.push_back(k.key);
-    EXPECT_EQ(keys_of(t), expected);
+    // The loop reads the expected keys by their position in the tables, so surplus keys there would
+    // take it past the end.
+    ASSERT_EQ(keys_of(t), expected);
     for (std::size_t i = 0; i < t.key_count(); ++i) {
         EXPECT_EQ(t.key(i), expected[i]);
         EXPECT_EQ(t.key_entry[i], index.key_list[i].entry);
@@ -182,7 +186,9 @@
             std::size_t j = i + 1;
             while (j < expected.size() && expected[j].starts_with(prefix))
                 ++j;
-            EXPECT_EQ(t.skip[t.key_letters[i] + d - t.key_shared[i] - 1], j) << prefix;
+            const std::size_t at = t.key_letters[i] + d - t.key_shared[i] - 1;
+            ASSERT_LT(at, t.skip.size()) << "no skip stored for " << prefix;
+            EXPECT_EQ(t.skip[at], j) << prefix;
         }
     }
     ASSERT_EQ(t.entry_count(), 4u);
@@ -249,6 +255,16 @@
     return keys;
 }
 
+// The words of the entries that `a` matched and `b` did not, each followed by a space.
+std::string words_only_in(const MatchResult& a, const MatchResult& b, const IndexTables& index) {
+    std::string words;
+    for (const EntryMatch& m : a) {
+        if (find_match(b, m.entry) == nullptr)
+            words.append(index.word(m.entry)).append(" ");
+    }
+    return words;
+}
+
 TEST(MatchIndex, WalkEqualsTheUnprunedScanOnTheBuiltInIndex) {
     const BuiltinWords builtin = embedded_builtin_words();
     // Both embedded indexes are walked separately, since each has its own entry numbers and skips.
@@ -257,16 +273,21 @@
             const std::size_t n = q.size();
             const MatchResult fast = match_index(index, q, match_threshold(n));
             const MatchResult slow = reference::unpruned_scan(index, q, match_threshold(n));
-            // Equal sizes must be settled first, because the loop reads both results by the same
-            // position.
+            // The words come before the sizes, because unequal sizes end the test and would hide
+            // which matches differ.
+            EXPECT_EQ(words_only_in(slow, fast, index), "") << q << ": lost by the walk";
+            EXPECT_EQ(words_only_in(fast, slow, index), "") << q << ": extra in the walk";
+            // Equal sizes must be settled before the loop, because it reads both results by the
+            // same position.
             ASSERT_EQ(fast.size(), slow.size()) << q;
             for (std::size_t i = 0; i < slow.size(); ++i) {
-                ASSERT_EQ(fast[i].entry, slow[i].entry)
-                    << q << ": lost " << index.word(slow[i].entry);
+                const std::string_view word = index.word(slow[i].entry);
+                ASSERT_EQ(fast[i].entry, slow[i].entry) << q << ": expected here " << word;
                 // Compared with EXPECT_EQ, not EXPECT_NEAR: the walk must reach the very same
                 // float, and equal infinities pass too.
-                EXPECT_EQ(fast[i].distance.full, slow[i].distance.full) << q;
-                EXPECT_EQ(fast[i].distance.completion, slow[i].distance.completion) << q;
+                EXPECT_EQ(fast[i].distance.full, slow[i].distance.full) << q << ": " << word;
+                EXPECT_EQ(fast[i].distance.completion, slow[i].distance.completion)
+                    << q << ": " << word;
             }
         }
     }
